The LogRows tests read the store only through `text` and `icon`. `LogRows::row`, which hands back a whole recorded row, is not checked, so it could lose a time, state, size, date or formats without a test failing. This matters most where the texts hide the data, such as a row without formats, whose dates show as empty.

Please cover whole-row reads: ordinary rows across blocks, unreadable values, many distinct formats, rows without formats, and indexes outside the rows. Also check that a row read back stays usable after the store is cleared and can be recorded again.

The opening comment of these tests says what they do: each one builds rows, reads them through `text` and `icon`, and compares them with rows rebuilt or kept on the side. That covers what a list draws. It does not cover `LogRows::row`, which the class declares as returning the whole `ChangeRow`, empty outside the rows, with the formats the row was recorded with.

Text checks are not a full substitute, because a text can hide the data behind it. The clearest case is the row named `bare`, which has no formats. Its time is 2026-01-02 03:04:05, yet its expected texts are "", "Free", "2 kb", "2048" and "". If the store mangled that time, the first column would still be empty and the present check would still pass. Only a whole-row read can reveal the loss.

I want one comparison that every test can use, so I add a helper, `readsBackAs`, which takes the store, an index and the expected row. It returns a `testing::AssertionResult` instead of asserting inside itself. An `ASSERT_TRUE` in a loop then stops the test at the first bad row, and the message gives the index and every field that differs. A bare `operator==` on `ChangeRow` is not an option, since the struct declares none, and it would have to compare the formats by pointer anyway.

Formats need care. The second test records a distinct object with equal settings, and the store may well answer with the first object of that kind, because keeping one of each equal set is the natural way to save space. So I compare with `sameAs`, which is how `TextFormats` defines writing every date and size alike. A null pointer has no `sameAs`, so the small helper `sameFormats` accepts null only against null.

There is one deliberate exception. For a "No File" row, the size and date show as "Unknown" whatever they hold, and I should not pin down whether the store keeps values that are never shown. The helper therefore skips the two values when the expected state is `fsNoFile`. It still compares the time, state and formats, and the text comparison next to it still covers what such a row shows.

In the first test, the loop already compares the texts of every row with `textsOf(variedRow(i))`. I put the whole-row comparison beside that check, so it runs over the same rows and crosses the same block boundaries. A separate loop would only build the same data a second time.

A comparison against a rebuilt row is only as good as the rebuilding, so I also want one row written out literally. Row 10 suits this, since it has no readable size but does have a date. Today its size shows as "" in both size columns and its date as "21.02.1611 23:59:59". Read whole, it must give the time 2027-11-11 10:10:10, an empty `sizeInBytes` and the date 1611-02-21 23:59:59. That separates an empty size from a size of zero in the row itself.

In the formats test, the same numbers are recorded three times: with slashes, with dots, and with a second slash object. Reusing the local `row` and changing its `formats`, I can check all three whole rows. I also expect row 1, recorded with dots, not to match the slash formats. That negative check shows that the helper really notices a difference in formats and does not accept everything.

The loop that records many formats already checks that the newest row shows its own size text. For `i` equal to 295, the last step, that text is "1#2955 kb". I check the newest whole row there as well, because past 256 distinct sets the last slot is reused, and that is where a row could be paired with the wrong formats.

What happens to the older rows of that slot is also worth pinning down. The class documents that they follow the newer formats. Row 290 is `i` equal to 287, which is well past the limit, so after the loop it must show "1#2955 kb" and not its own "1#2875 kb". Its whole row must carry the newest formats too. Row 200 is `i` equal to 197, inside the limit, and must still carry its own set. I avoid asserting on the exact row where sharing begins, because that depends on how the slots are counted.

For reads outside the rows, the present checks try `icon` at 0 on an empty store and at 10000 on a filled one. I add whole-row reads at the same places and at -1, and I also try `icon` at -1, since a negative index is the case that an upper bound check alone would let through. These checks use `has_value()`, which keeps the failure output short for a struct that has no printer.

For rows without formats, I check `bare` as a whole row first, which covers the hidden time. Then I give it a modified date and record it again. Its texts must equal those of the row before it, because neither date can be written without formats, while the whole row must still hold the new date. Those two expectations together show exactly what the texts leave out.

The last case is about ownership. `row` returns by value, and the formats are shared pointers, so a row taken out should survive `clear`. To make that meaningful, the final row gets a formats object that the test itself lets go of, so that only the stores and the row read back still hold it. After both stores are cleared, that row must still give "02-02-2027 01:01:07", "Open", "1;01 kb", "1031" and "30-11-1602 23:59:59". The size text follows from 1031 / 1024, which is about 1.007 and rounds to 1.01.

The same test fills a second store from whole-row reads of the first, clears the first, and compares every copied row but the final one by fields and by texts. The texts also cover the "No File" rows, whose values the helper skips. None of this changes the store, and the existing expectations stay as they are. Two comments do need to follow: the opening one, which names only `text` and `icon`, and the one on `textsOf`, which calls it only the expected side of a comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks that LogRows, a store that rows are appended to, gives back for every row and column the
- * same text that columnText makes from the row itself. Each test builds rows, reads them through
- * text and icon, and compares them with rows rebuilt or kept on the side. Rows carry their own
+ * same text that columnText makes from the row itself, and that row hands back the data behind
+ * those texts. Each test builds rows, reads them through text, icon and row, and compares them
+ * with rows rebuilt, written out or kept on the side. Rows carry their own
  * shared formats object, and the store must keep each row's formats even when many distinct ones
  * are appended. Reads outside the rows or columns give nullopt and icon 0, and clear must bring
  * memoryUsed back to the empty store's figure.
@@ -14,6 +15,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,45 @@
     return texts;
 }
 
-// The expected side of each comparison: the row's texts made directly, without the store.
+// Formats are the same when they write alike: the store may hand back an equal set in place of the
+// recorded object. No formats match only no formats.
+bool sameFormats(const std::shared_ptr<const TextFormats>& a, const std::shared_ptr<const TextFormats>& b) {
+    return a && b ? a->sameAs(*b) : a == b;
+}
+
+// Whether the row read whole has the fields of `expected`; a failure names those that differ.
+testing::AssertionResult readsBackAs(const LogRows& rows, std::int64_t index, const ChangeRow& expected) {
+    const std::optional<ChangeRow> row = rows.row(index);
+    if (!row) {
+        return testing::AssertionFailure() << "there is no row " << index;
+    }
+    std::string wrong;
+    if (row->time != expected.time) {
+        wrong += " time";
+    }
+    if (row->state != expected.state) {
+        wrong += " state";
+    }
+    // "No File" shows both values as "Unknown" whatever they hold, so they are not compared.
+    if (expected.state != modSentrel::fsNoFile) {
+        if (row->values.sizeInBytes != expected.values.sizeInBytes) {
+            wrong += " sizeInBytes";
+        }
+        if (row->values.dateModified != expected.values.dateModified) {
+            wrong += " dateModified";
+        }
+    }
+    if (!sameFormats(row->formats, expected.formats)) {
+        wrong += " formats";
+    }
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "row " << index << " differs in" << wrong;
+}
+
+// The row's texts made directly, without the store: the expected side of most comparisons, and
+// what a row read whole shows.
 std::vector<std::string> textsOf(const ChangeRow& row) {
     std::vector<std::string> texts;
     for (int column = 0; column < LogRows::kColumns; ++column) {
@@ -70,6 +110,7 @@
     ASSERT_EQ(rows.size(), count);
     for (int i = 0; i < count; ++i) {
         ASSERT_EQ(shownTexts(rows, i), textsOf(variedRow(i))) << "row " << i;
+        ASSERT_TRUE(readsBackAs(rows, i, variedRow(i)));
         // The icon is the state plus one, leaving 0 for a read outside the rows.
         ASSERT_EQ(rows.icon(i), i % 4 + 1);
     }
@@ -84,6 +125,12 @@
         << "an unreadable size";
     // The largest size is given whole in the bytes column.
     EXPECT_EQ(rows.text(14, ChangeColumn::SizeInBytes), "9223372036854775807");
+    // Read whole, a size that could not be read is empty, not zero.
+    const auto unsized = rows.row(10);
+    ASSERT_TRUE(unsized.has_value());
+    EXPECT_EQ(unsized->time, (platform::LocalDateTime{2027, 11, 11, 10, 10, 10}));
+    EXPECT_EQ(unsized->values.sizeInBytes, std::nullopt);
+    EXPECT_EQ(unsized->values.dateModified, (platform::LocalDateTime{1611, 2, 21, 23, 59, 59}));
 }
 
 TEST(LogRows, RowsKeepTheFormatsTheyWereRecordedWith) {
@@ -103,6 +150,13 @@
     EXPECT_EQ(shownTexts(rows, 1),
               (std::vector<std::string>{"06.12.2026 06:41:39", "Free", "1,5 kb", "1536", "05.12.2026 17:02:11"}));
     EXPECT_EQ(shownTexts(rows, 2), shownTexts(rows, 0));
+    // Read whole, the three rows differ in their formats alone.
+    EXPECT_TRUE(readsBackAs(rows, 2, row));
+    row.formats = kDots;
+    EXPECT_TRUE(readsBackAs(rows, 1, row));
+    row.formats = kSlashes;
+    EXPECT_TRUE(readsBackAs(rows, 0, row));
+    EXPECT_FALSE(readsBackAs(rows, 1, row)) << "row 1 was recorded with the dot formats";
 
     // More formats than the store tells apart: the newest row always shows
     // its own, and the earliest rows keep theirs.
@@ -114,11 +168,18 @@
         row.formats = many.back();
         rows.append(row);
         ASSERT_EQ(rows.text(rows.size() - 1, ChangeColumn::SizeText), "1#" + std::to_string(i) + "5 kb");
+        ASSERT_TRUE(readsBackAs(rows, rows.size() - 1, row));
     }
     EXPECT_EQ(rows.text(3, ChangeColumn::SizeText), "1#05 kb");
     EXPECT_EQ(rows.text(200, ChangeColumn::SizeText), "1#1975 kb");
     // Row 1's dot formats are still used after all the later format sets.
     EXPECT_EQ(rows.text(1, ChangeColumn::DateModified), "05.12.2026 17:02:11");
+    row.formats = many[197];
+    EXPECT_TRUE(readsBackAs(rows, 200, row));
+    // Row 290 is i = 287, past the formats told apart: it follows the newest set, i = 295.
+    EXPECT_EQ(rows.text(290, ChangeColumn::SizeText), "1#2955 kb");
+    row.formats = many.back();
+    EXPECT_TRUE(readsBackAs(rows, 290, row));
 }
 
 TEST(LogRows, OutOfRangeReadsGiveNothingAndClearGivesTheMemoryBack) {
@@ -127,6 +188,7 @@
     const auto empty = rows.memoryUsed();
     EXPECT_EQ(rows.text(0, 0), std::nullopt);
     EXPECT_EQ(rows.icon(0), 0);
+    EXPECT_FALSE(rows.row(0).has_value());
     for (int i = 0; i < 10000; ++i) {
         rows.append(variedRow(i));
     }
@@ -136,6 +198,9 @@
     EXPECT_EQ(rows.text(0, 5), std::nullopt);
     EXPECT_EQ(rows.text(0, -1), std::nullopt);
     EXPECT_EQ(rows.icon(10000), 0);
+    EXPECT_EQ(rows.icon(-1), 0);
+    EXPECT_FALSE(rows.row(10000).has_value());
+    EXPECT_FALSE(rows.row(-1).has_value());
     // Loose: what a row costs does not grow with the row count.
     EXPECT_LE(rows.memoryUsed() / 10000, 32u);
 
@@ -153,6 +218,46 @@
     // decimals.
     rows.append(bare);
     EXPECT_EQ(shownTexts(rows, 1), (std::vector<std::string>{"", "Free", "2 kb", "2048", ""}));
+    // The texts hide the dates of such a row, but the row read whole still has them.
+    EXPECT_TRUE(readsBackAs(rows, 1, bare));
+    bare.values.dateModified = platform::LocalDateTime{2026, 1, 1, 22, 33, 44};
+    rows.append(bare);
+    EXPECT_EQ(shownTexts(rows, 2), shownTexts(rows, 1));
+    EXPECT_TRUE(readsBackAs(rows, 2, bare));
+}
+
+TEST(LogRows, ARowReadWholeOutlivesTheStoreAndRecordsTheSameAgain) {
+    LogRows rows;
+    const int count = 5000; // more than one block
+    for (int i = 0; i < count; ++i) {
+        rows.append(variedRow(i));
+    }
+    // One more row, whose formats the test itself does not hold on to.
+    ChangeRow last = variedRow(1);
+    last.formats = std::make_shared<FakeFormats>('-', ";");
+    rows.append(last);
+    last.formats.reset();
+    const auto kept = rows.row(count);
+    ASSERT_TRUE(kept.has_value());
+
+    LogRows copy;
+    for (std::int64_t i = 0; i < rows.size(); ++i) {
+        const auto read = rows.row(i);
+        ASSERT_TRUE(read.has_value()) << "row " << i;
+        copy.append(*read);
+    }
+    rows.clear();
+    EXPECT_FALSE(rows.row(0).has_value());
+    ASSERT_EQ(copy.size(), count + 1);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(readsBackAs(copy, i, variedRow(i)));
+        ASSERT_EQ(shownTexts(copy, i), textsOf(variedRow(i))) << "copied row " << i;
+    }
+
+    // With both stores cleared, the row read earlier still has its formats.
+    copy.clear();
+    EXPECT_EQ(textsOf(*kept),
+              (std::vector<std::string>{"02-02-2027 01:01:07", "Open", "1;01 kb", "1031", "30-11-1602 23:59:59"}));
 }
 
 } // namespace
